Some of the ruler tests that scroll can pass, or crash, for reasons unrelated to the scroll they check. The upright test reads the last reported value without first making sure that anything was reported. The test of the ticks in view requires plenty of cells at only one offset, and its final value may be left over from an earlier scroll. Please make these tests fail cleanly when nothing is reported. The end-of-range values should come from the scroll to the end, and the cells should be present wherever ticks fill the view. The existing checks stay.

RecordingRulerDelegate only ever appends to `values` and `positions`, and the tests read `back()`. That suits the start of a ruler, which may report several times while it is being placed. It suits a scroll less well, because `back()` says nothing about when the report arrived, and on an empty vector it is undefined behaviour. The cause of the weakness is therefore in how the tests use the recorder, and the ruler itself needs no change.

The upright test has the empty case twice over. It calls `indexArray().front()` and then `values.back()` with no check that either vector holds anything. If a regression built no ticks or lost the first report, the test program could crash instead of showing one failed test. I put an assertion before each read. For the ticks I assert the exact count, 2500 - 1000 + 1 = 1501, which is the same number that the length calculation further down relies on. With the count settled I can also check that the last tick carries 1000, the other half of what a reversed ruler promises.

The test of the ticks in view has the stale case. Its loop runs while `x <= end`, which takes the centre of the view past the last tick. If 4891 ticks take 8 points each, less the final gap of 6, `end` is 39122 and the last loop offset is 39097.5, so the centre is at 39285. The ruler is documented to report only values within the range, so today those offsets should add nothing. But suppose a later change held such values to the nearer end instead: the loop itself would leave 5500 in the recorder. The present check would then pass even if the final scroll to `end - 187.5` reported nothing.

The same test has a gap in its cell count. `most` is a maximum over every offset, so `EXPECT_GT(most, 40u)` is satisfied by a single good one. Take a ruler that shows 47 cells at one offset and none at any later one: `most` is 47, and both present bounds pass. With a minimum kept alongside, `fewest` is 0 and the new lower bound fails. I only take the minimum where the view lies wholly inside the content, `x >= 0 && x + 375 <= end`, because at -187.5 half of the view lies before the first tick and a smaller count is correct there.

For the reports I give the recorder a `clear()` and the fixture a `scrollTo()` that clears and then sets the offset. An alternative is to remember `values.size()` before each scroll and compare it afterwards, but then every test has to handle an index, and `positions` would need the same care. Clearing both vectors together keeps them in step, which is what the recorder's comment promises. I leave the plain `setContentOffset` calls inside the loop, since those steps only count cells.

Clearing brings one edge case of its own. The ruler reports after a change of the offset, so a scroll to the offset where the list already rests may report nothing. The loop ends past the resting end, and if the list ever held its offset to the content, it would already be at `end - 187.5`. I therefore go back to -187.5 before the final scroll, so that the scroll is a real change either way. In the upright test the list starts at the top and moves to the bottom, so no such step is needed.

`fewest` starts at the number of ticks, 4891, which would satisfy a lower bound even if no offset ever filled the view. `EXPECT_LE(fewest, most)` closes that hole: `most` may be at most 49, so an untouched 4891 fails.

The expected values 2500, 1000 and 5500 and the bounds of 40 and 49 stay as they are. With a pitch of 8 points, a full view of 375 points always holds at least 46 ticks, so the new minimum has room above 40. The new checks should hold for the ruler as it stands, because each follows from the range, the pitch or the documented reporting after a change of the offset.

@@ -18,6 +18,11 @@
     void rulerSelectValue(int64_t value, double indicatorPos) override {
         values.push_back(value);
         positions.push_back(indicatorPos);
+    }
+    // Forgets the reports so far, so that back() can only be one that came afterwards.
+    void clear() {
+        values.clear();
+        positions.clear();
     }
     std::vector<int64_t> values;
     std::vector<double> positions;
@@ -55,6 +60,12 @@
         drain();
     }
     platform::CollectionView& list() const { return *ruler_->rulerCollectionView(); }
+    // Scrolls to the offset at once, with the earlier reports forgotten: whatever the delegate
+    // holds afterwards was reported by this scroll.
+    void scrollTo(platform::Point offset) {
+        delegate_->clear();
+        list().setContentOffset(offset);
+    }
     // The centre of a tick in the ruler's coordinates.
     double tickCentreX(int64_t index) const {
         return ruler_->rulerLayout()->frameOfItem(index).midX() - list().contentOffset().x;
@@ -115,7 +126,11 @@
     c.pointSize = {1, 200};
     const double h = 443;
     show(c, {0, 50, 92, h});
+    // Both ends count: 2500 - 1000 + 1 = 1501.
+    ASSERT_EQ(ruler_->indexArray().size(), 1501u);
     EXPECT_EQ(ruler_->indexArray().front().value, 2500) << "the largest value first, at the top";
+    EXPECT_EQ(ruler_->indexArray().back().value, 1000) << "the smallest value last, at the bottom";
+    ASSERT_FALSE(delegate_->values.empty());
     EXPECT_EQ(delegate_->values.back(), 2500);
     // Scrolling starts at offset -h/4 = -110.75, and tick 0 has its centre at 1, so it appears at
     // 111.75, which is h/4 + 1.
@@ -124,7 +139,8 @@
     // about half the height, so the scroll distance is shorter by h/2 = 221.5, which leaves
     // 11780.5.
     const double length = 1501 * 8 - 6 - h / 2;
-    list().setContentOffset({0, length - h / 4});
+    scrollTo({0, length - h / 4});
+    ASSERT_FALSE(delegate_->values.empty()) << "the scroll to the end is reported";
     EXPECT_EQ(delegate_->values.back(), 1000);
     // At the end the offset is 11780.5 - 110.75 = 11669.75. The last tick has its centre at 12001
     // and so appears at 331.25, which is 3h/4 - 1.
@@ -201,19 +217,30 @@
     // Both ends count: 5500 - 610 + 1 = 4891.
     ASSERT_EQ(ruler_->indexArray().size(), 4891u);
     size_t most = 0;
+    size_t fewest = ruler_->indexArray().size();
     const double end = list().contentSize().width;
     // Starts with the content's beginning in the middle of the 375 point wide view. The step of 97
     // is not a multiple of 8, so the ticks meet the view's edges at a different place each time.
     for (double x = -187.5; x <= end; x += 97) {
         list().setContentOffset({x, 0});
         list().layoutIfNeeded();
-        most = std::max(most, list().visibleCells().size());
-    }
-    list().setContentOffset({end - 187.5, 0});
-    // The lower bound proves that cells were really there to count. The upper one is 46 whole
-    // ticks, from the integer division 375 / 8, plus 3 for partly visible ones: 49 out of 4891.
+        const size_t shown = list().visibleCells().size();
+        most = std::max(most, shown);
+        // Near either end a part of the view lies beyond the ticks and rightly stays empty.
+        if (x >= 0 && x + 375 <= end) fewest = std::min(fewest, shown);
+    }
+    // The loop stops past the last tick. Going back to the beginning first makes the scroll to the
+    // end a real change of the offset, which has to be reported anew.
+    list().setContentOffset({-187.5, 0});
+    scrollTo({end - 187.5, 0});
+    // The lower bounds prove that cells were really there to count, at every offset where ticks
+    // fill the view. The upper one is 46 whole ticks, from the integer division 375 / 8, plus 3
+    // for partly visible ones: 49 out of 4891.
     EXPECT_GT(most, 40u);
+    EXPECT_GT(fewest, 40u);
+    EXPECT_LE(fewest, most) << "some offsets filled the view";
     EXPECT_LE(most, 375 / 8 + 3u);
+    ASSERT_FALSE(delegate_->values.empty()) << "the scroll to the end is reported";
     EXPECT_EQ(delegate_->values.back(), 5500) << "reported up to the end";
 }
 
